The undo and redo checks for rotation, mirroring and cropping compare size, format, pixel bytes and alpha, but ignore the colour table of a palette image. Two palette images with the same index bytes and different colours count as equal, and the round trip runs on 24-bit images alone. The palette rotation test sets a colour for the background entry but never verifies it. Please make these checks notice lost or changed palette colours after a turn, a mirroring, a crop, an undo and a redo. Otherwise a picture can come back in the wrong colours while the tests pass.

The weak point is the snapshot that the undo checks rely on. TState holds width, height, pixel format, the row bytes and the alpha bytes, and its operator== is defaulted, so equality means exactly those members. For an ie24RGB image that is enough, because the row bytes are the colours. For ie8p the row bytes are only indices, and the colours live in the palette, which TState does not hold.

A small example shows the effect. Take two ie8p images filled with index 5, where entry 5 is (1, 2, 3) in one image and black in the other. Under the present Capture, both give the same size, the same format and rows of 5, so they compare equal although they look different. Once the snapshot carries the palette entries, entry 5 differs between the two vectors and the comparison fails, as it should.

The undo and redo test hides this gap, because it only builds a 9x5 ie24RGB image. No operation in that loop ever meets an image with a palette, so neither the snapshot's omission nor a palette lost by Undo or Redo can show up there. Extending the snapshot alone would therefore change nothing in practice; the loop also has to run on an ie8p image.

The palette rotation test has a related hole. It sets entry 9 to (4, 5, 6), passes 9 as the background and then checks that the corner pixel holds index 9, but it never looks at entry 9 again. If the turn kept entry 5 and reset entry 9 to black, the corner would show (0, 0, 0) and the test would still pass. Only entry 5 is verified today.

I add the palette as its own member of TState and keep the byte vectors as they are. Appending the colours to bytes would also make the comparison fail, but it would mix two things in one vector. A vector of TIERGBPixel is simple, since the tests already compare such pixels with EXPECT_EQ, so the type has an equality operator that the defaulted comparison can use.

The entries are collected only when the pixel format is ie8p. TIEBitmap documents its palette as belonging to that format, so reading it for ie24RGB or ie8g could drag meaningless values into a comparison. With the format check, the palette vector is empty for every other format, and the existing comparisons of those images keep their present meaning.

Setting two entries by hand is too little to catch an entry that is reset or moved, because the others may hold whatever the allocation gives them. I therefore want a helper that gives all entries different colours. Red equals the entry's index, green is 255 minus the index, and blue is the index times 7 plus 3, cut to a byte. Entry 5 becomes (5, 250, 38) and entry 9 becomes (9, 246, 66). Red alone already separates up to 256 entries.

In the palette rotation test I fill the whole table first and then set entries 5 and 9 to their present values, so the existing expectations stay valid. The full list is taken before the turn and compared with the list taken after it. I also read the corner and the centre through GetPixelRGB, which must give (4, 5, 6) and (1, 2, 3). The index checks stay beside these, because they tell me whether the index or the table is wrong.

A comparison of two lists can pass for the wrong reason if both are empty. In the rotation test I therefore require more than 9 entries before the turn, which covers both entries that the test names. In the undo test I require that the palette in the first snapshot is empty exactly when the format is not ie8p. Without these guards, a palette that silently vanished at allocation would turn the new checks into no checks.

Mirroring and cropping get a palette test of their own. It compares colours and not index bytes, for two reasons. The colour is what a user sees, and I have not confirmed that both operations leave an ie8p image in that format; they probably do, but the TPixaProc header mentions a pixel-format gate, and an exact conversion to 24 bits would still be a correct picture. GetPixelRGB works for any format, so the test pins down the colours without imposing a format.

The numbers for that test are easy to follow. On a 5x3 ie8p image, Pattern writes 37 times the row plus 11 times the column plus 1. Source pixel (4, 1) holds index 82, whose colour is (82, 173, 65), and after Flip(0) that colour must appear at (0, 1). Flip(1) then completes a half turn, so target (x, y) reads source (4 - x, 2 - y). Crop(1, 0, 3, 1) keeps 3x2, and its target (x, y) reads source (3 - x, 2 - y).

For undo and redo I run the same operations and captions once per format, and do not copy the test for palette images. The expectation is the same in both cases: the first snapshot returns after Undo(true), and the second returns after Redo. A shared loop also means that an operation added later is tested on both formats. The failure messages gain the numeric format, because the caption alone would no longer say which image failed.

On the ie8p image, kRed is 0x0000FF and so acts as index 255, given that the background is taken as a palette index there. That is harmless, since this test asks only whether the states return and not which colour fills the corners. The requirement that the picture changes also holds: the quarter turn swaps 9x5 to 5x9, the crop to (1, 1)-(4, 3) leaves 4x3, and mirroring reorders columns whose index bytes differ.

What remains to be confirmed is that undo snapshots carry the palette and that the undo entry is made before any format conversion. The TPixaProc header lists the undo entry ahead of the pixel-format gate, and TIEBitmap documents its image assignment as including the palette, so both probably hold. If either did not, the ie8p pass would fail with the operation's caption, which is exactly the defect these checks should expose. The change is confined to test code, so no caller of TPixaProc sees any difference.

@@ -15,12 +15,13 @@
 
 namespace {
 
-// Like the snapshot in the other tests, but it also keeps the alpha plane's row bytes, so the undo
-// checks cover transparency.
+// Like the snapshot in the other tests, but it also keeps the alpha plane's row bytes and the
+// palette, so the undo checks cover transparency and the colours behind index bytes.
 struct TState {
     int32_t w = 0, h = 0;
     TIEPixelFormat f = ieNoFormat;
     std::vector<uint8_t> bytes, alpha;
+    std::vector<TIERGBPixel> palette;  // empty unless the format is ie8p
     bool operator==(const TState&) const = default;
 };
 
@@ -35,8 +36,17 @@
     return out;
 }
 
+// The colours of a palette image in index order; nothing for the other formats, whose rows hold
+// the pixel values themselves.
+std::vector<TIERGBPixel> PaletteEntries(TIEBitmap& b) {
+    std::vector<TIERGBPixel> out;
+    if (b.GetPixelFormat() != ie8p) return out;
+    for (int32_t i = 0; i < b.GetPaletteLength(); ++i) out.push_back(b.GetPaletteColor(i));
+    return out;
+}
+
 TState Capture(TIEBitmap& b) {
-    TState s{b.GetWidth(), b.GetHeight(), b.GetPixelFormat(), RowBytes(b), {}};
+    TState s{b.GetWidth(), b.GetHeight(), b.GetPixelFormat(), RowBytes(b), {}, PaletteEntries(b)};
     // alpha stays empty without an alpha plane, so a state with an alpha plane never equals one
     // without.
     if (b.HasAlphaBitmap()) s.alpha = RowBytes(*b.GetAlphaBitmap());
@@ -49,6 +59,12 @@
         auto* row = static_cast<uint8_t*>(b.GetScanline(y));
         for (int32_t i = 0; i < b.GetRowLength(); ++i) row[i] = uint8_t(y * 37 + i * 11 + 1);
     }
+}
+
+// Gives all palette entries different colours, so an entry that is lost, reset or moved shows.
+void FillPalette(TIEBitmap& b) {
+    for (int32_t i = 0; i < b.GetPaletteLength(); ++i)
+        b.SetPaletteColor(i, MakeRGBPixel(uint8_t(i), uint8_t(255 - i), uint8_t(i * 7 + 3)));
 }
 
 void FillColour(TIEBitmap& b, const TIERGBPixel& c) {
@@ -198,20 +214,28 @@
     }
 }
 
-// Palette image: entry 5 survives, the background 9 acts as a palette index for the corners, and
-// the alpha plane turns with the image, transparent where uncovered.
+// Palette image: the whole palette survives, the background 9 acts as a palette index for the
+// corners, and the alpha plane turns with the image, transparent where uncovered.
 TEST(PixaProcRotate, PaletteKeptAndAlphaCornersTransparent) {
     TIEBitmap b(12, 8, ie8p);
     b.Fill(5);
+    FillPalette(b);
     b.SetPaletteColor(5, MakeRGBPixel(1, 2, 3));
     b.SetPaletteColor(9, MakeRGBPixel(4, 5, 6));
+    const std::vector<TIERGBPixel> palette = PaletteEntries(b);
+    // Both entries used below must exist, or the comparison after the turn would prove nothing.
+    ASSERT_GT(palette.size(), 9u);
     // A fully opaque start shows that the uncovered corners become transparent.
     b.GetAlphaBitmap()->Fill(255);
     auto proc = TPixaProc::CreateFromBitmap(&b);
     proc->Rotate(30, true, 0, 9);  // ie8p takes the plain engine
     EXPECT_EQ(b.GetPaletteColor(5), MakeRGBPixel(1, 2, 3));
+    EXPECT_EQ(PaletteEntries(b), palette);
     EXPECT_EQ(b.GetPixel8(0, 0), 9);
     EXPECT_EQ(b.GetPixel8(b.GetWidth() / 2, b.GetHeight() / 2), 5);
+    // The same two pixels as the colours they show.
+    EXPECT_EQ(b.GetPixelRGB(0, 0), MakeRGBPixel(4, 5, 6));
+    EXPECT_EQ(b.GetPixelRGB(b.GetWidth() / 2, b.GetHeight() / 2), MakeRGBPixel(1, 2, 3));
     ASSERT_TRUE(b.HasAlphaBitmap());
     EXPECT_EQ(b.GetAlphaBitmap()->GetWidth(), b.GetWidth());
     EXPECT_EQ(b.GetAlpha(0, 0), 0);
@@ -266,6 +290,31 @@
     proc->Flip(0);
     proc->Flip(1);
     for (int32_t y = 0; y < 3; ++y) EXPECT_EQ(b.GetPixel24(2, y), src.GetPixel24(2, 2 - y));
+}
+
+// A mirrored and then cropped palette image must show the colours it had before. The pixels are
+// read as colours, so a right index over a wrong palette entry fails too.
+TEST(PixaProcFlip, PaletteImageKeepsItsColoursAlsoWhenCropped) {
+    TIEBitmap b(5, 3, ie8p);
+    Pattern(b);
+    FillPalette(b);
+    TIEBitmap src;
+    src.Assign(&b);
+    ASSERT_EQ(Capture(src), Capture(b));
+    auto proc = TPixaProc::CreateFromBitmap(&b);
+    proc->Flip(0);
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(b.GetPixelRGB(x, y), src.GetPixelRGB(4 - x, y));
+    // Both mirrorings together make a half turn.
+    proc->Flip(1);
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(b.GetPixelRGB(x, y), src.GetPixelRGB(4 - x, 2 - y));
+    // Column x of the crop was column x + 1 of the half-turned image, so it reads source 3 - x.
+    proc->Crop(1, 0, 3, 1);
+    ASSERT_EQ(b.GetWidth(), 3);
+    ASSERT_EQ(b.GetHeight(), 2);
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(b.GetPixelRGB(x, y), src.GetPixelRGB(3 - x, 2 - y));
 }
 
 // Crop corners are inclusive, so (2,1)-(5,3) keeps 4x3. Parts outside the image are clipped;
@@ -356,26 +405,30 @@
         {"Flip horizontal", [](TPixaProc& p) { p.Flip(0); }},
         {"Crop 1, 1, 4, 3", [](TPixaProc& p) { p.Crop(1, 1, 4, 3); }},
     };
-    for (auto& op : ops) {
-        TIEBitmap b(9, 5, ie24RGB);
-        Pattern(b);
-        // An opaque plane with one partly transparent pixel makes the alpha bytes non-uniform.
-        b.GetAlphaBitmap()->Fill(255);
-        b.GetAlphaBitmap()->SetPixel8(1, 1, 40);
-        TPixaProc proc(true);
-        proc.SetAttachedIEBitmap(&b);
-        const TState before = Capture(b);
-        op.run(proc);
-        const TState after = Capture(b);
-        // A picture left unchanged would make the undo check trivial, so the test requires a
-        // change.
-        ASSERT_NE(after, before) << op.caption;
-        EXPECT_EQ(proc.GetUndoCaption(0), op.caption);
-        proc.Undo(true);
-        EXPECT_EQ(Capture(b), before) << op.caption;
-        proc.Redo();
-        EXPECT_EQ(Capture(b), after) << op.caption;
-    }
+    // The palette image shows whether the colour table comes back along with the index bytes.
+    for (TIEPixelFormat format : {ie24RGB, ie8p})
+        for (auto& op : ops) {
+            TIEBitmap b(9, 5, format);
+            Pattern(b);
+            if (format == ie8p) FillPalette(b);
+            // An opaque plane with one partly transparent pixel makes the alpha bytes non-uniform.
+            b.GetAlphaBitmap()->Fill(255);
+            b.GetAlphaBitmap()->SetPixel8(1, 1, 40);
+            TPixaProc proc(true);
+            proc.SetAttachedIEBitmap(&b);
+            const TState before = Capture(b);
+            ASSERT_EQ(before.palette.empty(), format != ie8p);
+            op.run(proc);
+            const TState after = Capture(b);
+            // A picture left unchanged would make the undo check trivial, so the test requires a
+            // change.
+            ASSERT_NE(after, before) << op.caption << " format " << int(format);
+            EXPECT_EQ(proc.GetUndoCaption(0), op.caption);
+            proc.Undo(true);
+            EXPECT_EQ(Capture(b), before) << op.caption << " format " << int(format);
+            proc.Redo();
+            EXPECT_EQ(Capture(b), after) << op.caption << " format " << int(format);
+        }
 }
 
 // The same pattern, held in memory, in file storage and in a framework 24-bit TBitmap, is turned
